The worked example of the rotor sector says that the torque has opposite signs on the two sides of a zero and that 1.30992e-2 N m is its largest value. The test compares only steps 1 and 4 with that peak. Steps 2 and 5 could have the wrong sign or exceed the peak unnoticed. The test should hold the whole run to both statements.

The test reads one torque per step, twelve in all, and pins three things. Steps 3, 6, 9 and 12 are zero within 1e-8 of the peak, steps 7 to 12 repeat steps 1 to 6 within the same tolerance, and steps 1 and 4 are minus and plus the peak within 1e-6. Steps 2 and 5 occur only in the periodicity loop, where they are compared with steps 8 and 11. Nothing fixes their sign or limits their size, although the comment above the test speaks of opposite signs on the two sides of a zero and of a largest value.

The expected signs follow from that comment and the values already pinned. Step 4 is plus the peak and lies just after the zero at step 3, so step 2, just before that zero, must be negative. Step 7 repeats step 1 and is negative, so step 5, on the other side of the zero at step 6, must be positive. With the period of six steps the whole run therefore reads two negative steps, a zero, two positive steps and a zero, twice over. I want to compare that pattern as one string, with one character per step, because a failure then shows at once whether a single step is wrong or the whole curve is shifted. Separate sign checks on steps 2 and 5 would catch the same faults but give a poorer picture of the run.

Suppose steps 2 and 8 both come out as 1.0e-2 while the other steps are right. The present checks all pass, since the two values agree with each other. The pattern becomes "-+0++0-+0++0" instead of "--0++0--0++0", and the comparison fails. Suppose instead that steps 5 and 11 are both 2.0e-2. The signs are right and the present checks pass again, so the pattern is not enough. A bound on the magnitude of every step, the peak plus 1e-6 or 1.31002e-2, rejects that value.

The pattern has to treat a torque as zero exactly where the existing check does, otherwise a residual at step 3 could pass one check and fail the other. I give the tolerance 1e-8 * peak, which is 1.30992e-10, a single name and use it in the zero check, the periodicity check and the pattern. EXPECT_NEAR accepts a difference equal to its tolerance, so the classification must also count equality as zero. A NaN would be classed as positive, but the bound rejects it because a comparison with NaN is false.

I do not demand that steps 2 and 5 equal the peak. The mirror symmetry of the sector probably makes them do so, but the comment does not state it plainly, and a sign and an upper bound are what it supports. The existing checks keep their values and tolerances, and the same run supplies all the torques, so no further program run is needed. The comment above the test should also say which steps are negative and which are positive, so that the expected pattern can be read from it.

@@ -74,10 +74,25 @@
   for (size_t k = 1; k < column.size(); ++k) EXPECT_LT(column[k].second, column[k - 1].second);
 }
 
+// One character per step for the sign of its torque: '0' where the magnitude is at most
+// zero, else '-' or '+'. A failed comparison then shows the course of the whole run.
+std::string torque_signs(const std::vector<double>& torque, double zero) {
+  std::string signs;
+  for (const double value : torque) {
+    if (std::fabs(value) <= zero) {
+      signs += '0';
+    } else {
+      signs += value < 0.0 ? '-' : '+';
+    }
+  }
+  return signs;
+}
+
 // examples/rotor_sector: the rotor turns 7.5 degrees a step over a tooth pitch. Its
 // torque is zero where the tooth is centred on a pole or between two (steps 3, 6, 9
 // and 12), repeats every 45 degrees (6 steps) and is largest, 1.30992e-2 N m per
-// 90-degree sector, with opposite signs on the two sides of a zero.
+// 90-degree sector, with opposite signs on the two sides of a zero: negative on steps 1
+// and 2, positive on steps 4 and 5. No step exceeds that peak.
 TEST(WorkedExamples, RotorSectorTorqueOverTheSteps) {
   RunDirectory dir;
   vxtest::write_rotor_sector(dir);
@@ -93,12 +108,19 @@
   }
   ASSERT_EQ(torque.size(), 12u);
   const double peak = 1.30992e-2;
-  for (int step : {3, 6, 9, 12}) EXPECT_NEAR(torque[step - 1], 0.0, 1e-8 * peak) << step;
+  const double zero = 1e-8 * peak;  // the largest magnitude that counts as no torque
+  for (int step : {3, 6, 9, 12}) EXPECT_NEAR(torque[step - 1], 0.0, zero) << step;
   for (int step = 1; step <= 6; ++step) {
-    EXPECT_NEAR(torque[step + 5], torque[step - 1], 1e-8 * peak) << step;
+    EXPECT_NEAR(torque[step + 5], torque[step - 1], zero) << step;
   }
   EXPECT_NEAR(torque[0], -peak, 1e-6);
   EXPECT_NEAR(torque[3], peak, 1e-6);
+  // The steps in between too: the sign changes at each zero and nowhere else, and the
+  // peak bounds every step.
+  EXPECT_EQ(torque_signs(torque, zero), "--0++0--0++0");
+  for (size_t n = 0; n < torque.size(); ++n) {
+    EXPECT_LE(std::fabs(torque[n]), peak + 1e-6) << "step " << n + 1;
+  }
 }
 
 // The number that follows label on its line of output's last table named head (NaN: none).
